IsRecordableSubItem excludes the non-copyable "DozedarMatData" attribute only by its localized name. If that name is translated, the attribute counts as recordable and can get a record it should never have. It should be excluded whichever of its two names, localized or non-localized, matches.

IsRecordableSubItem first rejects any attribute whose CanCopyAnim answers true. It then compares one name, the one from GetItemName, with the literal "DozedarMatData". GetItemName answers the localized name, while the literal is a fixed identifier that does not follow the user's language. CustAttrib::GetName takes a localized flag, so an attribute may answer two different texts. When the localized one is translated, the comparison fails and the exclusion is lost. The code that looks for structure changes relies on this answer before it handles an attribute as an item of its own.

I want to test both names and exclude the attribute when either one matches. Switching to the non-localized name alone would be shorter, but an attribute that matches today only through its localized name would then become recordable. Changing GetItemName is also wrong, because its callers expect the localized name. A small helper in the anonymous namespace can ask for each name in turn, localized first. It compares each text before it requests the next, so it does not depend on the first pointer surviving the second GetName call.

Take a non-copyable attribute whose GetName(true) is "Materialdaten" and whose GetName(false) is "DozedarMatData". Today wcscmp sees only "Materialdaten", so the function returns TRUE; with both names checked it returns FALSE. An attribute that answers "Rig Data" to both calls returns TRUE before and after. A null name matches nothing, so an attribute with two null names remains recordable, and the match stays exact and case-sensitive.

A test should pin down the translated case, the reverse case where only the localized name matches, and the case where one name is null and the other matches. It should also confirm that a copyable attribute is still rejected whatever its names are. The visible difference is that a translated attribute of this kind stops being recordable. Scenes that already hold a record for one probably deserve a check, since the answer for that attribute changes.

@@ -18,14 +18,24 @@
   return false;
 }
 
+// Whether the attribute's localized or non-localized name is exactly this one, case included. Each
+// name is compared before the next is asked for; a null name matches nothing.
+bool HasEitherName(CustAttrib* attribute, const MCHAR* wanted) {
+  for (bool localized : {true, false}) {
+    const MCHAR* name = attribute->GetName(localized);
+    if (name && std::wcscmp(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL IsRecordableSubItem(CustAttrib* attribute) {
   // A copyable attribute never gets a record of its own, whatever its name.
   if (attribute->CanCopyAnim()) return FALSE;
-  const MCHAR* name = GetItemName(attribute);
-  // The match is exact and case-sensitive; an attribute without a name counts as recordable.
-  return (name && std::wcscmp(name, L"DozedarMatData") == 0) ? FALSE : TRUE;
+  // The localized name may be translated, so the non-localized one excludes the attribute as well;
+  // an attribute without a name counts as recordable.
+  return HasEitherName(attribute, L"DozedarMatData") ? FALSE : TRUE;
 }
 
 BOOL HasItemizedSubAnims(Animatable* anim, INode* /*node*/) {
